The snapshot test checks that the grid draws at the device resolution, but it takes pictures only at scale factors 1 and 2. A grid that draws properly at 2 and falls back to a stretched 1x picture at any other factor would still pass. Please cover scale factor 3 as well: the picture must be three times the size of the 1x picture, sharper than that picture scaled up smoothly, and free of the uniform blocks that plain pixel doubling or tripling leaves. The existing check at factor 2 must stay as strict as it is.

The only test compares a snapshot at factor 1 with one at factor 2. It requires twice the size, an edge energy more than 1.3 times that of the smoothly stretched 1x picture, and more than 2000 aligned 2 x 2 blocks that are not one colour. Together these support the claim in the header comment that the grid draws at the device resolution. However, a single ratio is thin evidence for it. Code that treats 2 as the one special case satisfies every check just as well as code that follows the device pixel ratio.

The 2 is written into the test in several forms: the string "2", the multiplications for size and rectangle, the loop steps and the three neighbour comparisons. Copying the body for factor 3 would repeat all of that, and the neighbour comparison would grow from three terms to eight. I prefer to move the body into ExpectLargerAndSharper(int factor) and have two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a name filter elsewhere may depend on that name. With a plain function, TwiceTheSizeAndSharperThanScaledUp keeps its name and a second test stands beside it.

The block count needs its own function, because the number of pixels to compare now depends on the factor. MixedBlocks takes the first pixel of each side x side block and compares the remaining pixels with it until one differs. For side 2 it visits the same three neighbours as the present condition: right, below and diagonal. A block with colours p, p, p, q therefore counts once under the present lines and once under the new ones, and a block of four equal pixels counts zero in both. For side 3 it compares up to eight pixels with the first.

The measured rectangle shows that the bounds still hold. At factor 2 the grid rectangle (24, 56, 780, 190) becomes (48, 112, 1560, 380), as it does today. At factor 3 it becomes (72, 168, 2340, 570). Its right() is 2411, so the last block starts at x = 2409 and ends exactly at 2411, and no read leaves the rectangle. Both factors give 780 by 190 blocks, that is 148200, because each block corresponds to one pixel of the 1x picture.

That correspondence is why I keep the limit of 2000 for both factors. A glyph edge that crosses a 1x pixel should leave more than one colour in its block at 3x much as it does at 2x, so the count at 3x is probably no lower than the roughly 10000 that the comment gives for 2x. The factor 1.3 should hold too. Smooth stretching spreads an edge over more pixels as the factor grows, while text drawn at the device resolution keeps its edges narrow, so the gap probably widens. I leave both limits alone rather than invent a tighter one for factor 3.

Suppose the grid draws correctly at 2 but falls back to its 1x picture at 3. The present test never asks for 3, so it passes. With the new test, a fallback stretched without smoothing gives 0 mixed blocks in the grid and fails the limit of 2000. A smoothly stretched fallback has about the same edge energy as the reference picture, so it fails the 1.3 comparison.

I do not include a fractional factor such as 1.5. The rounding of the picture size would need its own rule, and 1x pixels would no longer map to whole blocks, so the block count would lose its meaning. The cost of the new case is two more runs of the snapshot program, since each test takes its own 1x picture. That keeps the tests independent of each other. The comments that speak only of 2x have to speak of the factor, except for the figure of about 10000, which remains a statement about 2x.

@@ -1,6 +1,6 @@
-// quadrix-snapshot at Qt's scale factor 2: twice the size of the 1x picture,
-// and sharper than that picture scaled up, because the grid draws at the
-// device resolution instead of being stretched.
+// quadrix-snapshot at Qt's scale factors 2 and 3: that many times the size of
+// the 1x picture, and sharper than that picture scaled up, because the grid
+// draws at the device resolution instead of being stretched.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,30 +35,48 @@
     return energy;
 }
 
-TEST(SnapshotScale, TwiceTheSizeAndSharperThanScaledUp) {
+// How many side x side blocks of the area, laid from its top left corner, hold
+// more than one colour.
+int MixedBlocks(const QImage& image, const QRect& area, int side) {
+    int mixed = 0;
+    for (int y = area.top(); y < area.bottom(); y += side)
+        for (int x = area.left(); x < area.right(); x += side) {
+            const QRgb p = image.pixel(x, y);
+            bool uniform = true;
+            for (int i = 1; uniform && i < side * side; ++i)
+                uniform = image.pixel(x + i % side, y + i / side) == p;
+            mixed += !uniform;
+        }
+    return mixed;
+}
+
+// Compares the picture at a whole scale factor with the 1x picture.
+void ExpectLargerAndSharper(int factor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage one = Snapshot(dir, "1");
-    const QImage two = Snapshot(dir, "2");
+    const QImage drawn = Snapshot(dir, QString::number(factor));
     ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(two.size(), one.size() * 2);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.size(), one.size() * factor);
 
-    // Inside the grid's viewport (the frame around it is drawn at 2x by Qt
+    // Inside the grid's viewport (the frame around it is drawn at the factor by Qt
     // either way): its header row and first rows of data, where its texts stand.
     const QRect grid(24, 56, 780, 190);
-    const QRect grid2(grid.topLeft() * 2, grid.size() * 2);
-    const QImage stretched = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect scaled(grid.topLeft() * factor, grid.size() * factor);
+    const QImage stretched = one.scaled(one.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Stretched with smoothing, the picture is blurred: its edges are softer.
-    EXPECT_GT(EdgeEnergy(two, grid2), 1.3 * EdgeEnergy(stretched, grid2));
-    // Stretched without smoothing, every aligned 2 x 2 block is one colour; drawn at 2x the texts' are not.
-    int mixed = 0;
-    for (int y = grid2.top(); y < grid2.bottom(); y += 2)
-        for (int x = grid2.left(); x < grid2.right(); x += 2) {
-            const QRgb p = two.pixel(x, y);
-            mixed += two.pixel(x + 1, y) != p || two.pixel(x, y + 1) != p || two.pixel(x + 1, y + 1) != p;
-        }
-    EXPECT_GT(mixed, 2000);  // about 10000 drawn at 2x, none stretched from 1x
+    EXPECT_GT(EdgeEnergy(drawn, scaled), 1.3 * EdgeEnergy(stretched, scaled));
+    // Stretched without smoothing, every aligned factor x factor block is one colour; drawn at the factor the texts' are not.
+    EXPECT_GT(MixedBlocks(drawn, scaled, factor), 2000);  // about 10000 drawn at 2x, none stretched from 1x
+}
+
+TEST(SnapshotScale, TwiceTheSizeAndSharperThanScaledUp) {
+    ExpectLargerAndSharper(2);
+}
+
+TEST(SnapshotScale, ThreeTimesTheSizeAndSharperThanScaledUp) {
+    ExpectLargerAndSharper(3);
 }
 
 }  // namespace
